The ProgramFolderCopy test should prove that copyTree makes each file it copies writable by its owner. Today it checks one of its three files, and that check can pass even when write permission was never added, so a regression in the copy could go unnoticed.

The test creates three files, sets each to QFileDevice::ReadOwner, calls copyTree, and then asks whether the copies are usable. Only "/Dhtml/images/a.gif" is checked for being writable; "/Dhtml/Index.htm" and "/SysNC.mdb" are only checked for existence. A copyTree that added write permission in the deepest folder but not at the top would still pass, although the contract I know for it is that the copies are writable by their owner.

The one check that exists is also weaker than it looks, for two reasons. First, isWritable() answers for the user who runs the test, and on Unix an administrator may write a file whose mode is read-only. Second, the result of QFile::setPermissions is ignored. If that call fails, the source stays writable, a plain copy carries that permission over, and the test passes without exercising anything.

I want the permission itself checked, for the same names that were created. So I keep the names in one list and use it both for making the sources and for checking the copies, which means a name added later is covered on both sides. For each copy I test QFileDevice::WriteOwner in QFileInfo::permissions(), which reads the file's mode and does not depend on who runs the test. Skipping the test for an administrator would also avoid the false pass, but it would lose the check exactly where it is needed. The setPermissions call becomes an ASSERT_TRUE, because the rest of the test means nothing without a read-only source.

Take a copy of "/SysNC.mdb" left with ReadOwner only: today it passes, because only its existence is asked for; with the new check the missing WriteOwner fails and the message names the file. A copy of "/Dhtml/images/a.gif" in the same state passes today when run as root, and fails with the new check. The existence checks stay and are extended to all three names, so a missing file is reported as missing. copyTree itself needs no change if it keeps its contract.

@@ -276,20 +276,25 @@
     // The target folder is not made here, so copyTree has to create it along with the nested ones.
     const QString from = temp.filePath("from"), to = temp.filePath("to");
     ASSERT_TRUE(QDir().mkpath(from + "/Dhtml/images"));
-    for (const QString& name : {QStringLiteral("/SysNC.mdb"), QStringLiteral("/Dhtml/Index.htm"),
-                                QStringLiteral("/Dhtml/images/a.gif")}) {
+    const QStringList names = {QStringLiteral("/SysNC.mdb"), QStringLiteral("/Dhtml/Index.htm"),
+                               QStringLiteral("/Dhtml/images/a.gif")};
+    for (const QString& name : names) {
         QFile f(from + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.close();
         // Leaves the source read-only. A plain file copy carries permissions over, so copyTree has
         // to add write permission itself for the copy to be writable.
-        QFile::setPermissions(from + name, QFileDevice::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(from + name, QFileDevice::ReadOwner)) << name.toStdString();
     }
     EXPECT_TRUE(testsupport::copyTree(from, to));
-    EXPECT_TRUE(QFileInfo(to + "/Dhtml/images/a.gif").isWritable());
-    EXPECT_TRUE(QFileInfo::exists(to + "/Dhtml/Index.htm"));
-    EXPECT_TRUE(QFileInfo::exists(to + "/SysNC.mdb"));
+    // The owner's permission is read, and not isWritable(): that one answers for the user who runs
+    // the test, and an administrator may write a read-only file too.
+    for (const QString& name : names) {
+        const QFileInfo copy(to + name);
+        EXPECT_TRUE(copy.exists()) << name.toStdString();
+        EXPECT_TRUE(copy.permissions().testFlag(QFileDevice::WriteOwner)) << name.toStdString();
+    }
 }
 
 }  // namespace
